The string table these interpreter tests run with holds a single text, "text" at index 0. A push of a string that ignores its operand and always takes index 0 would therefore pass. The run that moves values through locals, instances and arguments also has only one string in it, so mixing up two strings would not show.

Please give the tests a second, longer text. Check that a string pushed by a nonzero index arrives intact, and that two strings on the stack together each reach the right local, in the plain loop and the debug loop.

The services installed in SetUp describe a very small string table. stringCount answers 1, and stringText always sets the length to 4 and returns "text" for index 0 and a null pointer for anything else. The only string push in the first program has the operand 0u, and its result goes into other.lives, where the test expects "text".

The weakness is that zero is the worst operand to test with. A push handler that drops its operand, or reads it from the wrong place and happens to find a zero, still produces "text". With the present lines the right handler and that broken one give the same other.lives. If the program pushes index 1 and stores it in self.lives, the right handler gives "longer text" and the broken one gives "text", so the comparison fails as it should.

There is a second gap beside it. A string slot on the interpreter stack holds a 32-bit handle into a handle table, not a text, and the table owns the reference until the handle is taken. The first program pops its string straight after pushing it, so two string slots are never on the stack together. A handle table that gives both slots the same entry, or a pop that takes the wrong one, leaves no trace in what is checked today. Two different texts on the stack together are the smallest program that tells those apart.

I extend the shared table in SetUp rather than install another one inside a single test. A second table would duplicate the service hooks, while index 0 keeps returning "text", so what the first program already expects still holds. The second text is "longer text", eleven bytes against four, because a different length also exposes a reader that assumes the old fixed length. The length now comes from std::strlen on the chosen text, so the two cannot drift apart if someone changes a literal. For an index outside the table the hook returns null with length 0, instead of null with length 4, which is the more honest answer.

In the first test I add self.lives = "longer text" just before other.lives = "text". The two assignments use different instances but the same variable id, so the test also shows that each text lands on its own instance. The existing checks on other.lives, the table variable and the live handle count all stay. The comment above the program has to list the new assignment, since it spells the program out as statements.

The two-string case gets its own test, because it is about the order of slots rather than about scopes. It pushes index 0 and then index 1, pops into local lives and then into local score, and returns local lives. The stack gives back the last pushed value first, so lives must be "longer text" and score must be "text". If the two slots were swapped, both comparisons would fail; if both slots named one record, exactly one would.

Stale values matter here, since the same locals object serves both loops. Without a reset, the debug loop could leave the locals untouched and still pass on what the plain loop stored. So before each run I set both locals to "old" with RValue_SetString, which releases the previous string and also means that each pop overwrites a string with a string. After each run I check both kinds before reading the texts, and then that VM_StringSlot_LiveCount() is 0, so a handle left behind by either pop is caught in the loop that left it.

The returned value needs its own check: the error text must be "<no error>" and the result must read "longer text". At the end the test drops the references of the result and both locals and makes the locals undefined before removing the root, so the collector should find no dangling string there. I leave out an index past the table, because how the verifier words that failure belongs in its own tests. Nothing outside the tests changes.

@@ -22,11 +22,12 @@
     {
         VMVarsTest::SetUp();
         m_savedServices = VM_Services();
-        VM_Services().stringCount = [] { return int32_t(1); };
+        VM_Services().stringCount = [] { return int32_t(2); };
         VM_Services().stringText = [](int32_t index, uint32_t* length) -> const char*
         {
-            *length = 4;
-            return index == 0 ? "text" : nullptr;
+            const char* text = index == 0 ? "text" : index == 1 ? "longer text" : nullptr;
+            *length = text != nullptr ? uint32_t(std::strlen(text)) : 0u;
+            return text;
         };
     }
 
@@ -74,8 +75,8 @@
 
 TEST_F(VMVarsRunTest, ValuesMoveThroughLocalsInstancesAndArgumentsInBothLoops)
 {
-    // lives (local) = self.score; other.score = lives; other.lives = "text";
-    // self.table = argument0; return argument1.
+    // lives (local) = self.score; other.score = lives; self.lives = "longer text";
+    // other.lives = "text"; self.table = argument0; return argument1.
     const std::vector<uint32_t> program = {
         PushVar(kVMScopeSelf),
         VarRef(kVarScore),
@@ -85,6 +86,10 @@
         VarRef(kVarLives),
         PopVar(kVMScopeOther),
         VarRef(kVarScore),
+        Word(kVMOpPush, kVMTypeString),
+        1u,
+        PopVar(kVMScopeSelf, kVMTypeString),
+        VarRef(kVarLives),
         Word(kVMOpPush, kVMTypeString),
         0u,
         PopVar(kVMScopeOther, kVMTypeString),
@@ -112,6 +117,9 @@
         const RValue* text = Variable_FindCell(m_other, kVarLives);
         ASSERT_EQ(RValue_Kind(text), kRValueString);
         EXPECT_STREQ(RValue_StringText(text), "text");
+        const RValue* longer = Variable_FindCell(m_player, kVarLives);
+        ASSERT_EQ(RValue_Kind(longer), kRValueString);
+        EXPECT_STREQ(RValue_StringText(longer), "longer text");
         EXPECT_EQ(Variable_FindCell(m_player, kVarTable)->val, 10.0);
         EXPECT_EQ(VM_StringSlot_LiveCount(), 0);
         GC_RemoveRoot(locals);
@@ -299,6 +307,47 @@
         *cell = RValue_MakeUndefined();
         GC_RemoveRoot(locals);
     }
+}
+
+TEST_F(VMVarsRunTest, TwoStringsOnTheStackKeepTheirOwnTexts)
+{
+    // push "text"; push "longer text"; local lives = the top string;
+    // local score = the string below it; return local lives.
+    const std::vector<uint32_t> program = {
+        Word(kVMOpPush, kVMTypeString),       0u,
+        Word(kVMOpPush, kVMTypeString),       1u,
+        PopVar(kVMScopeLocal, kVMTypeString), VarRef(kVarLives),
+        PopVar(kVMScopeLocal, kVMTypeString), VarRef(kVarScore),
+        PushVar(kVMScopeLocal),               VarRef(kVarLives),
+        Word(kVMOpRet, kVMTypeVariable),
+    };
+    ZkObjectBase* locals = UseLocals(4);
+    RValue* score = &locals->slots[kVarScore - kUserVariableIdBase];
+    RValue* lives = &locals->slots[kVarLives - kUserVariableIdBase];
+    // Each loop starts from other texts, so a store that did not happen shows.
+    auto prepare = [&]
+    {
+        RValue_SetString(score, "old");
+        RValue_SetString(lives, "old");
+    };
+    auto check = [&]
+    {
+        ASSERT_EQ(RValue_Kind(lives), kRValueString);
+        EXPECT_STREQ(RValue_StringText(lives), "longer text");
+        ASSERT_EQ(RValue_Kind(score), kRValueString);
+        EXPECT_STREQ(RValue_StringText(score), "text");
+        EXPECT_EQ(VM_StringSlot_LiveCount(), 0);
+    };
+    std::vector<RValue> args;
+    Outcome outcome = RunInBothLoops(this, program, locals, &args, prepare, check);
+    EXPECT_EQ(outcome.error, "<no error>");
+    EXPECT_STREQ(RValue_StringText(&outcome.value), "longer text");
+    RValue_DropRef(&outcome.value);
+    RValue_DropRef(score);
+    RValue_DropRef(lives);
+    *score = RValue_MakeUndefined();
+    *lives = RValue_MakeUndefined();
+    GC_RemoveRoot(locals);
 }
 
 TEST_F(VMVarsRunTest, PopsIntoLocalsStoreWhatTheGeneralWriteStores)
